The indexed-equality filter test claims that no record is read, but its counter ignores records that the filter examines through PeekFilterRecords. A filter that examined the table that way would still report zero reads and pass. Records obtained by peeking should count as reads too, and the test should show that the counter does rise when the same filter runs without indexes.

CountingSource raises `reads` only inside ReadFilterRecord, and the comment above that function says outright that records looked at through PeekFilterRecords do not raise the counter. A filter source can hand over stored records in both ways: ReadFilterRecord copies one record into a buffer, while PeekFilterRecords returns images of as many leading records as stand in memory. The test then asserts `EXPECT_EQ(source.reads, 0)` for `Name = 'Bob'`. That assertion is meant to prove that the index alone answers the filter, but it only proves that no record was copied.

Two examples show the gap. Suppose the optimizer stopped using the index and 40 records were evaluated, all of them given by one peek. Today `reads` stays 0 and the test passes, although every one of those records was examined. With peeked records counted, `reads` becomes 40 and the test fails, as it should. If the peek gave 30 images and the other 10 records were read singly, the counter shows 10 today and would show 40.

I count the number PeekFilterRecords returns, not the `count` it is asked for. The contract lets it stop early, and the base version returns 0, so counting requests would charge records that were never handed over and that are probably read singly afterwards. Another option is to have CountingSource refuse peeks by returning 0, which would push all access through ReadFilterRecord. That would make the counter complete, but it would also take the peeking path out of the tests that use this source, so I forward the call and only observe its result. AskFilterRecordsAhead needs no counting, because it is advice and reads nothing.

A zero is convincing only if the same counter is known to rise when records are examined. The test therefore also runs the same filter through a second manager whose source is built with `false`, so that it hides its indexes. The fixture's table has 40 records, and without an index each has to be evaluated, so I expect at least 40. I use a lower bound because a record may be peeked and later read again, and that would be legitimate. Both managers must also select the same IDs, which ties the two counts to the same result.

The expectation of zero for the indexed source stays as it is and becomes stricter. It should still hold, since an equality on the indexed Name field probably gives the evaluator its complete answer without any record being fetched; running the test has to confirm that. The second source is declared before its manager, so the manager is destroyed first and does not outlive the source it was given. The comment about peeks not counting becomes false, so it has to change along with the behaviour.

@@ -29,8 +29,16 @@
  public:
   CountingSource(TQvoDataSet& dataset, bool indexes)
       : TDataSetFilterSource(dataset), indexes_(indexes) {}
-  // Counts just the reads that come through this call; records looked at through PeekFilterRecords
-  // do not raise the counter.
+  // The filter gets stored records by address in two ways, as images in memory and as copies, and
+  // both raise the counter. Of a peek only the images given count: the source may stop before
+  // count, and the filter has not seen the records after that.
+  size_t PeekFilterRecords(const uint32_t* addresses, size_t count,
+                           const uint8_t** images) override {
+    const size_t given = TDataSetFilterSource::PeekFilterRecords(addresses, count, images);
+    reads += static_cast<int>(given);
+    return given;
+  }
+  // Counts one record for each copy asked for.
   bool ReadFilterRecord(uint32_t address, uint8_t* buffer) override {
     ++reads;
     return TDataSetFilterSource::ReadFilterRecord(address, buffer);
@@ -87,6 +95,14 @@
   items.ds.SetFilter("Name = 'Bob'");
   SetDataSetFilter(mgr, source);
   EXPECT_EQ(source.reads, 0);
+  // The same filter without indexes has to look at all 40 records, which shows that the counter
+  // rises when records are examined and that the zero above means something. A record may be
+  // peeked and read again, so 40 is the least.
+  CountingSource plain_source(items.ds, false);
+  TFilterMgr plain;
+  SetDataSetFilter(plain, plain_source);
+  EXPECT_GE(plain_source.reads, 40);
+  EXPECT_EQ(Ids(plain), Ids(mgr));
   // Rows i = 2, 8, 14, 20, 26, 32, 38 (IDs i + 1), none of them with an empty Name.
   EXPECT_EQ(Ids(mgr), (std::vector<int>{3, 9, 15, 21, 27, 33, 39}));
   EXPECT_EQ(mgr.GetRecordCount(), 7);
